The tests for a failed installation run check its end unevenly. One test compares only the stored error text, another only the printed lines, and the failure screen is checked only for target preparation. A regression in the printed lines, stored message, failed step or screen could therefore slip through for some failures. Every test of a failed run with a window should check that whole end. The tests should also cover a failed run without a window, the default message on the failure screen, the 127-character message limit, and that later preparation calls are not made after one fails.

A failed run is supposed to end in one way, whatever caused the failure. An error line is printed, a failure line repeats the same message with the run code, `error_text` keeps the message, `step` becomes `STEP_FAILED`, and the window shows the failure screen. The header of `end_failed_run` calls this the common end of a failed run. The tests should treat it as one thing too, but at present each test picks a few of these results and ignores the others.

The gaps are easy to see when the tests are compared. The missing-item test compares the printed output and the step, but not `error_text` or the window. The unusable-root test compares only `error_text` with the expected message. The preparation test compares the output and one drawn line, but not the step or the stored text. The sequence failure test compares only the output, next to its own checks on the drive.

A concrete case shows what that costs. When `SYS_OPEN` is made to return -2, the message is "Could not open RAM:/ root". Today that case passes as long as the returned code is `RUN_MEDIA_INCOMPLETE`, `error_text` holds that message and no drive call is made. If the run stopped printing its failure line, or left the step at its earlier value, nothing in that case would notice.

With the shared check, the same input must also print exactly "[installer] error: Could not open RAM:/ root", followed by "[installer] failure rc=-101 msg=Could not open RAM:/ root", each on its own line. The step must be `STEP_FAILED`, and the fifth drawing call must be the text at 12,78 in colour BEBEE6 carrying the message. That coordinate and colour are not new knowledge, because the preparation test already expects exactly that line.

I could simply copy the missing assertions into each test. That would repeat the same long string concatenation four times, and the next failure test would again choose its own subset. A helper is the better fit, since the common end is a single rule. Each test can then call it and add only what is particular to its failure, such as the drive calls or the probe file.

The helper has to be split, because some tests have no window. One free function checks the printed lines, the stored text and the step from a state and a captured output, so the plain `failed_run_end` tests can use it without the fixture. A fixture member checks the screen, and a second member combines both for the ordinary case. The tests still call `run()` themselves and compare its result with the named run code, so that check stays where it is.

I want to avoid weakening anything while moving the comparisons. The missing-item test spells out rc=-101 and the sequence test spells out rc=-109. If I passed the named constants to the helper, a renumbered constant would change both sides together and go unnoticed. I therefore pass -101 and -109 as literals, while the returned code is still compared with the constant.

The screen check needs a little care as well. The preparation test indexes `frame_lines()[4]` directly, which is undefined behaviour if the frame holds fewer calls. The helper first asserts that there are more than four lines, so a missing frame becomes an ordinary test failure. It also compares the first three lines with `frame_start()`, which the fixture header describes as the lines every frame begins with. That shows the message belongs to a properly started frame.

The preparation test can say one more thing about where the run ends. Preparation goes through `SYS_DISK_PREPARE`, `SYS_DRIVE_SELECT` and `SYS_WRITEFILE` in that order. After a failure at one of them, the later ones must not be issued. If partitioning fails, for example, both the select count and the write count must be 0. I only assert the counts of the calls after the failed one, because that is the property that protects the drive.

Those counts have to start from zero for each case, since the loop performs several runs on one machine. The reset belongs before `fault_add`, because a fault is numbered from the moment it is registered. I do not want the test to depend on whether the hosted machine's fault hook shares its numbering with the counters. Placing the reset first makes that question irrelevant.

A run without a window deserves its own test. `redraw` promises to draw only when `g_installer_gui_handle` is at least 0, and the printed lines are then all the user has. Setting the handle to -1 and removing the manifest should give the usual two lines with rc=-101, the same stored message and the failed step. In that run the count of `SYS_GUI_BEGIN` must be 0, which proves directly that no frame was started.

The default message is only half checked today. With no error text set, the existing test sees "Installer failed (rc=-106)" in the failure line, but it does not look at `error_text`, so the text could be made up for printing alone. I add that comparison there. A windowed case with code -107 then checks that "Installer failed (rc=-107)" is printed, stored and drawn. This case prints no error line, so it compares its single failure line itself instead of using the shared output check.

The existing long-path test shows that a message far over the limit is cut to 127 characters, but it says nothing about the edge. `error_set` keeps at most 127 characters, so I try messages of 1, 126, 127, 128 and 200 characters. The message of 127 characters must come back whole, and the one of 128 characters must lose exactly its last character. An off-by-one error in either direction fails one of these cases, and the shared check covers both printed lines and the stored text. I leave the screen out here, because how such long texts are laid out is a question for the drawing code.

All of this relies on behaviour that the headers state or that existing tests already require, so the program itself should not need to change. The point I would look at first on running the suite is the screen after the sequence failure, since that run gets further than the others before it stops. It should probably look the same, because `end_failed_run` is documented to show the failure screen for any code. The existing checks on the probe file, the copied installer and the current drive stay next to the new ones.

@@ -9,6 +9,16 @@
 
 namespace qortest {
 namespace {
+
+// What every failed run leaves behind, with or without a window: the error line and the failure
+// line with the same message, that message in the state, and the failed step.
+void expect_failure_reported(const installer_state& state, const std::string& output, int code,
+                             const std::string& message) {
+    EXPECT_EQ(output, "[installer] error: " + message + "\n[installer] failure rc=" + std::to_string(code) +
+                          " msg=" + message + "\n");
+    EXPECT_STREQ(state.error_text, message.c_str());
+    EXPECT_EQ(state.step, STEP_FAILED);
+}
 
 class run_test : public window_fixture {
 protected:
@@ -31,6 +41,20 @@
         return hosted::call_count(qor::SYS_DISK_PREPARE) + hosted::call_count(qor::SYS_DRIVE_SELECT) +
                    hosted::call_count(qor::SYS_WRITEFILE) >
                0;
+    }
+    // The frame begun last is the failure screen with `message` on it.
+    void expect_failure_screen(const std::string& message) {
+        const std::vector<std::string> lines = frame_lines();
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), frame_start());
+        EXPECT_EQ(lines[4], "text 12,78 BEBEE6 " + message);
+    }
+    // The whole common end of the run captured last: what it printed, kept and showed. Each test
+    // adds only what is particular to its failure.
+    void expect_failed_end(int code, const std::string& message) {
+        SCOPED_TRACE("failed run: " + message);
+        expect_failure_reported(state, output, code, message);
+        expect_failure_screen(message);
     }
     std::string output;
 };
@@ -61,9 +85,7 @@
         installer_state_init(&state);
         state.step = STEP_CONFIRM;
         EXPECT_EQ(run(), RUN_MEDIA_INCOMPLETE) << c.remove;
-        EXPECT_EQ(output, std::string("[installer] error: ") + c.message + "\n[installer] failure rc=-101 msg=" +
-                              c.message + "\n");
-        EXPECT_EQ(state.step, STEP_FAILED);
+        expect_failed_end(-101, c.message);
         EXPECT_FALSE(drive_touched()) << c.remove;
     }
 }
@@ -85,7 +107,7 @@
         hosted::faults_clear();
         hosted::fault_add(c.call, 1, c.result, c.times);
         EXPECT_EQ(run(), RUN_MEDIA_INCOMPLETE);
-        EXPECT_STREQ(state.error_text, c.message);
+        expect_failed_end(-101, c.message);
         EXPECT_FALSE(drive_touched());
     }
 }
@@ -108,13 +130,19 @@
         ASSERT_GE(qor::gui_attach("Installer", "QOR-OS setup"), 0);
         installer_state_init(&state);
         hosted::faults_clear();
+        hosted::call_counts_reset();
         hosted::fault_add(c.call, 1, -1);
         EXPECT_EQ(run(), c.code) << c.message;
-        // Each preparation call that fails maps to its own run code. The error message appears
-        // both in the error line and in the failure line.
-        EXPECT_EQ(output, std::string("[installer] error: ") + c.message + "\n[installer] failure rc=" +
-                              std::to_string(c.code) + " msg=" + c.message + "\n");
-        EXPECT_EQ(frame_lines()[4], std::string("text 12,78 BEBEE6 ") + c.message);  // failure screen shown
+        // Each preparation call that fails maps to its own run code and message.
+        expect_failed_end(c.code, c.message);
+        // The run ends at the failed call: no later preparation call is made.
+        bool after_failure = false;
+        for (long call : {qor::SYS_DISK_PREPARE, qor::SYS_DRIVE_SELECT, qor::SYS_WRITEFILE}) {
+            if (after_failure) {
+                EXPECT_EQ(hosted::call_count(call), 0) << c.message << ", then call " << call;
+            }
+            if (call == c.call) after_failure = true;
+        }
         // A media path still resolves while RAM: is current; on the target it does not.
         EXPECT_EQ(qor::access("/installer/base.manifest") == 0, !c.selected) << c.message;
     }
@@ -128,9 +156,26 @@
     EXPECT_EQ(hosted::call_count(qor::SYS_WRITEFILE), 1);
     EXPECT_EQ(hosted::call_count(qor::SYS_UNLINK), 1);
     EXPECT_EQ(machine.read_drive_file(0, "binaries/installer"), "x");
-    EXPECT_EQ(output,
-              "[installer] error: Copy source open failed: RAM:/boot/kernel.bin\n"
-              "[installer] failure rc=-109 msg=Copy source open failed: RAM:/boot/kernel.bin\n");
+    expect_failed_end(-109, "Copy source open failed: RAM:/boot/kernel.bin");
+}
+
+TEST_F(run_test, without_a_window_a_failed_run_reports_the_same_and_draws_nothing) {
+    g_installer_gui_handle = -1;
+    std::filesystem::remove_all(machine.media("installer/base.manifest"));
+    EXPECT_EQ(run(), RUN_MEDIA_INCOMPLETE);
+    expect_failure_reported(state, output, -101, "RAM:/installer/base.manifest missing");
+    EXPECT_EQ(hosted::call_count(qor::SYS_GUI_BEGIN), 0);
+    EXPECT_FALSE(drive_touched());
+}
+
+TEST_F(run_test, the_filled_in_message_reaches_the_failure_screen) {
+    // Nothing was reported before the end, so there is a failure line but no error line.
+    EXPECT_EQ(run_captured(&output, [&] { return end_failed_run(&state, RUN_BOOTLOADER_FAILED); }),
+              RUN_BOOTLOADER_FAILED);
+    EXPECT_EQ(output, "[installer] failure rc=-107 msg=Installer failed (rc=-107)\n");
+    EXPECT_STREQ(state.error_text, "Installer failed (rc=-107)");
+    EXPECT_EQ(state.step, STEP_FAILED);
+    expect_failure_screen("Installer failed (rc=-107)");
 }
 
 TEST(failed_run_end, fills_an_empty_message_with_the_code) {
@@ -141,6 +186,7 @@
     // returns the same code and moves to the failed step.
     EXPECT_EQ(end_failed_run(&state, -106), -106);
     EXPECT_EQ(hosted::capture_end(), "[installer] failure rc=-106 msg=Installer failed (rc=-106)\n");
+    EXPECT_STREQ(state.error_text, "Installer failed (rc=-106)");
     EXPECT_EQ(state.step, STEP_FAILED);
 }
 
@@ -154,8 +200,21 @@
     // text in the failure line.
     EXPECT_EQ(end_failed_run(&state, -109), -109);
     const std::string kept = ("Copy source open failed: " + path).substr(0, 127);
-    EXPECT_EQ(hosted::capture_end(),
-              "[installer] error: " + kept + "\n[installer] failure rc=-109 msg=" + kept + "\n");
+    expect_failure_reported(state, hosted::capture_end(), -109, kept);
+}
+
+TEST(failed_run_end, cuts_only_messages_longer_than_127_characters) {
+    for (int length : {1, 126, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        installer_state state;
+        installer_state_init(&state);
+        const std::string message(length, 'm');
+        hosted::capture_begin();
+        error_set(&state, message.c_str());
+        EXPECT_EQ(end_failed_run(&state, -104), -104);
+        // 127 characters are kept whole; of 128 the last one is lost, in both lines and the state.
+        expect_failure_reported(state, hosted::capture_end(), -104, message.substr(0, 127));
+    }
 }
 
 TEST(media_directory_test, directories_only) {
